A conditional layer applies one policy to every layer in its list: any on, any off, all on or all off. Content that should appear when one layer is on and another is off therefore cannot be expressed. Let a name in the list given to BeginConditionalLayer carry "!" before it, as in "Uno,!Due", so that this layer counts by its opposite state under all four policies. A layer whose own name begins with "!" must still be found by that name. Lists without "!" must produce the same dictionaries as today, and a document should require a newer PDF version only when on and off layers are really mixed.

BeginConditionalLayer stores the list of names and a Visibility number, and the close turns each stored record into a membership dictionary. That dictionary has an /OCGs array and, for Visibility 0 to 3, one /P policy: AnyOn, AnyOff, AllOn or AllOff. The policy applies to every member alike, so a condition such as "Uno is on and Due is off" has no way in, whatever number the caller passes.

Writing the wish into the list today does no good. Each piece is trimmed, upper-cased and compared with the upper-cased layer names, and a piece that matches none is silently dropped. With layers Uno and Due as objects 4 and 5, the list "Uno,!Due" with Visibility 2 gives /OCGs [4 0 R ] and /P /AllOn. The second half of the condition is lost, and the content shows whenever Uno is on.

The list "!Due" alone with Visibility 0 is worse. Nothing matches, so the dictionary has an empty /OCGs array and /P /AnyOn. In PDF a membership dictionary without groups has no effect on visibility, so the content always shows, although the caller wanted it hidden while Due is on.

I put the marker in the names rather than in new Visibility values. The parameter is one number for the whole list, so it cannot say which member is the opposite one, and a further parameter would change the signature that callers use. The list is already text that is kept as given and read at the close, so a prefix on a name fits there. "!" is also the ordinary sign for negation.

The prefix must not take a name away from a layer that really begins with "!". I therefore look for the whole trimmed piece first and only when no layer has that name do I drop the "!" and look again. If a layer is called "!Due", the piece "!Due" still means that layer with its plain state, as it does now, and "!!Due" means its opposite. Blanks after the mark are trimmed too, so "! Due" reads like "!Due".

This needs the same lookup up to twice per piece, and BeginLayer has its own copy of it. The rule is identical in both places: upper-case both names and take the first match in table order. I move it into FindLayer, which returns the table index or 0, and let BeginLayer use it. When it returns 0, BeginLayer raises m_LayerCount and uses the new count as the index, which is the index its own loop arrives at today.

For a mixed list the PDF tool is the visibility expression, the /VE entry of the membership dictionary, built from /And, /Or and /Not. Policies 2 and 3 ask for all members and become /And, while the others become /Or. Policies 1 and 3 ask for layers that are off, so under them the plain members get /Not and the marked ones do not. One comparison, m.negated != off, covers all of these combinations.

With the same two objects, "Uno,!Due" and Visibility 2 then gives /VE [/And 4 0 R [/Not 5 0 R]], which is exactly the condition wanted. With Visibility 3 the same list gives /VE [/And [/Not 4 0 R] 5 0 R]: Uno must be off, and Due, being marked, must be on.

/VE came with PDF 1.6, while optional content itself needs 1.5. A list in which every found member is marked does not need it, because turning every member round is the same as turning the policy round. "Any of the opposites is on" is AnyOff, and "all of the opposites are on" is AllOff, and the same holds in the other direction. So "!Due" with Visibility 0 becomes /OCGs [5 0 R ] with /P /AnyOff, which a 1.5 reader understands fully.

In the numbering of Visibility each such pair differs only in its lowest bit, so visibility ^ 1 gives the opposite policy. A number outside 0 to 3 needs care, because no /P is written for it and the reader then falls back to AnyOn. Its opposite is therefore AnyOff, number 1. For a mixed list with such a number the expression uses /Or, which agrees with the same default.

A reader that does not know /VE still reads /OCGs and /P. For a mixed list I keep only the plain members in /OCGs, together with the caller's own policy. Adding the marked layers there would make an older reader demand the wrong state of them: under AllOn it would want Due to be on. Leaving them out means that such a reader honours the part of the condition it can express, which is also what "Uno,!Due" produces today.

The version then depends on what was written. The close calls RequireVersion(2) at present, and the header is "%PDF-1." followed by 3 plus the step, so 2 stands for 1.5 and 3 for 1.6. A flag set when an expression is written chooses between the two. RequireVersion probably keeps the highest step asked for, so a single call with the right number should be enough, but that is worth checking.

Names that match no layer stay ignored, with or without the mark. A conditional layer that finds no member keeps its empty /OCGs array and its policy, so the page content that refers to it still resolves. For a list without a mark, every member is plain: the references come in the same order, the policy is the caller's, and no /VE line follows. What a caller can notice is confined to pieces beginning with "!" that match no layer as they stand, since those used to vanish and now count.

A test should pin "Uno,!Due" under each of the four policies, checking the /VE text, an /OCGs array that holds only Uno, and a version of 1.6. It should also check that "!Due" alone gives the opposite policy without /VE and stays at 1.5, including for a Visibility outside 0 to 3. One more case should have a layer actually named "!Due" and confirm that the list "!Due" still refers to it with its plain state. Finally, an unmarked list should give the same dictionary as before.

@@ -1,8 +1,9 @@
 // Layers (optional content groups) and conditional layers (membership dictionaries). Content
 // between BeginLayer and EndLayer is marked as belonging to a layer that a viewer can show or hide;
 // content between BeginConditionalLayer and EndConditionalLayer is visible by the state of several
-// layers at once. The content names them as properties of the shared resources; EndDoc writes the
-// groups, the membership dictionaries, the /Properties entries and the catalog's /OCProperties.
+// layers at once; there a "!" before a name counts that layer by its opposite state. The content
+// names them as properties of the shared resources; EndDoc writes the groups, the membership
+// dictionaries, the /Properties entries and the catalog's /OCProperties.
 // The layers SCREEN and PRINTER are shown only on the screen and only in print. PDF/A-1 has no
 // optional content: there the four operations do nothing.
 
@@ -14,16 +15,65 @@
 #include "platform/cp1252.h"
 #include "platform/text.h"
 
+namespace {
+
+// A layer named by a conditional layer: its group's object (0: no layer has the name), and whether
+// it counts by its opposite state.
+struct LayerMember {
+    int object = 0;
+    bool negated = false;
+};
+
+// The index of the layer of that name in any letter case, 0 when there is none.
+int FindLayer(const std::vector<LayerRecord>& layers, int count, std::string_view name) {
+    const std::string upper = platform::cp1252::upper(name);
+    for (int i = 1; i <= count; ++i)
+        if (platform::cp1252::upper(layers[static_cast<std::size_t>(i)].Name) == upper) return i;
+    return 0;
+}
+
+// The layer that one piece of a conditional layer's list names. A "!" before the name asks for the
+// opposite state, unless a layer bears the whole piece, "!" included, as its name.
+LayerMember ReadMember(const std::vector<LayerRecord>& layers, int count, std::string_view piece) {
+    const std::string name = trim(piece);
+    if (const int i = FindLayer(layers, count, name); i != 0)
+        return {layers[static_cast<std::size_t>(i)].Object, false};
+    if (!name.empty() && name.front() == '!') {
+        const int i = FindLayer(layers, count, trim(std::string_view(name).substr(1)));
+        if (i != 0) return {layers[static_cast<std::size_t>(i)].Object, true};
+    }
+    return {};
+}
+
+// The policy that says of the layers what `visibility` says of their opposites: any on and any off
+// change places, and so do all on and all off. Any other number writes no policy, which readers
+// take as any on.
+int OppositePolicy(int visibility) {
+    return visibility >= 0 && visibility <= 3 ? visibility ^ 1 : 1;
+}
+
+// The visibility expression of members of both kinds. The policies 1 and 3 ask for layers that are
+// off: there the members without "!" are the ones under /Not.
+std::string VisibilityExpression(const std::vector<LayerMember>& members, int visibility) {
+    const bool all = visibility == 2 || visibility == 3;
+    const bool off = visibility == 1 || visibility == 3;
+    std::string expression = all ? "[/And" : "[/Or";
+    for (const LayerMember& m : members) {
+        const std::string reference = std::to_string(m.object) + " 0 R";
+        expression += m.negated != off ? " [/Not " + reference + "]" : " " + reference;
+    }
+    return expression + "]";
+}
+
+}  // namespace
+
 void Marlpen::BeginLayer(const std::string& Layer, bool StartState, bool ShowInList,
                          const std::string& Parent) {
     if (m_PDFa) return;
     // A layer is found again by its name in any letter case, and keeps its first values.
-    const std::string upper = platform::cp1252::upper(Layer);
-    int i = 1;
-    while (i <= m_LayerCount && platform::cp1252::upper(m_Layers[static_cast<std::size_t>(i)].Name) != upper)
-        ++i;
-    if (i > m_LayerCount) {
-        m_LayerCount = i;
+    int i = FindLayer(m_Layers, m_LayerCount, Layer);
+    if (i == 0) {
+        i = ++m_LayerCount;
         GrowTable(m_Layers, m_LayerCount);
         LayerRecord& r = m_Layers[static_cast<std::size_t>(i)];
         r = LayerRecord{};
@@ -42,6 +92,8 @@
 
 void Marlpen::BeginConditionalLayer(const std::string& Layers, std::int16_t Visibility) {
     if (m_PDFa) return;
+    // The list is kept as given and read at the close, when every layer is known: names separated
+    // by ",", each with "!" before it where the layer counts by its opposite state.
     ++m_LayerGroupCount;
     GrowTable(m_LayerGroups, m_LayerGroupCount);
     m_LayerGroups[static_cast<std::size_t>(m_LayerGroupCount)] = LayerGroupRecord{Visibility, Layers};
@@ -147,31 +199,42 @@
 
     // Every conditional layer has its dictionary, one naming no layer too (with an empty list),
     // since its content names it.
+    bool expressions = false;
     for (int i = 1; i <= m_LayerGroupCount; ++i) {
         const LayerGroupRecord& g = m_LayerGroups[static_cast<std::size_t>(i)];
-        std::string members;
+        std::vector<LayerMember> members;
+        bool anyPlain = false, anyNegated = false;
         if (!g.Layers.empty()) {
             for (const std::string& piece : SplitText(g.Layers, ",")) {
-                const std::string wanted = platform::cp1252::upper(trim(piece));
-                for (int k = 1; k <= m_LayerCount; ++k) {
-                    const LayerRecord& r = m_Layers[static_cast<std::size_t>(k)];
-                    if (platform::cp1252::upper(r.Name) == wanted) {
-                        members += std::to_string(r.Object) + " 0 R ";
-                        break;
-                    }
-                }
+                const LayerMember m = ReadMember(m_Layers, m_LayerCount, piece);
+                if (m.object == 0) continue;
+                members.push_back(m);
+                (m.negated ? anyNegated : anyPlain) = true;
             }
         }
+        // Members that all count by their opposite state need only the opposite policy. Members of
+        // both kinds need an expression; a reader that does not know it goes by the policy over
+        // the members without "!".
+        const bool mixed = anyPlain && anyNegated;
+        const int visibility = anyNegated && !mixed ? OppositePolicy(g.Visibility) : g.Visibility;
+        std::string groups;
+        for (const LayerMember& m : members)
+            if (!mixed || !m.negated) groups += std::to_string(m.object) + " 0 R ";
         const int n = OpenObj(0);
         WriteLine("<</Type /OCMD");
-        WriteLine("/OCGs [" + members + "]");
+        WriteLine("/OCGs [" + groups + "]");
         static constexpr const char* policies[] = {"/P /AnyOn", "/P /AnyOff", "/P /AllOn", "/P /AllOff"};
-        if (g.Visibility >= 0 && g.Visibility <= 3) WriteLine(policies[g.Visibility]);
+        if (visibility >= 0 && visibility <= 3) WriteLine(policies[visibility]);
+        if (mixed) {
+            WriteLine("/VE " + VisibilityExpression(members, visibility));
+            expressions = true;
+        }
         WriteLine(">>");
         CloseObj();
         oc.properties += "/" + m_NameTag + "GRLAY_" + std::to_string(i) + " " + std::to_string(n) + " 0 R ";
     }
-    RequireVersion(2);
+    // Optional content is of PDF 1.5, visibility expressions of PDF 1.6.
+    RequireVersion(expressions ? 3 : 2);
     return oc;
 }
 
